The personal page shows its two switches and two document buttons with bare captions. Nothing tells the player what turning "背景音乐" or "游戏音效" off does, or that "用户协议" and "隐私政策" open in the system browser, so a tap there takes the player out of the game unannounced.

Please add a short, quieter hint under the caption in each switch row, and one line above the two buttons saying that the documents open in the browser. The captions may move up to make room, but their wording, the check boxes, the buttons and existing object names must stay as they are.

The personal page is laid out entirely in code, and the text it gives the player about its controls is minimal. A switch row consists of an icon, one caption of size 32 and a check box. The two link buttons carry only the names of their documents. The caption names the setting but does not say what happens when it is off, and the button captions do not say where a tap leads. UIUserPersonal opens these documents in the system browser, so that tap sends the player to another program without notice.

The wording is fixed, so this builder is the right place for it. A hint such as "关闭后不再播放音乐" states the consequence of switching off, and it reads correctly whether the check box is on or off at that moment. A hint that described the current state would have to follow the toggle, which needs a listener and a stored pointer in the page. A constant sentence needs neither, so I choose that and keep no pointer to the new texts.

Both kinds of text share one look, so they go through one small helper, BuildNote. It takes the brown of the other texts, lowers its alpha to 0.75 and uses font size 24. That puts the notes below the captions at 32 and the version line at 28. Keeping the size and the alpha as two constants next to the card size means the hints and the links' note cannot drift apart in style. The helper takes its rectangle and alignment as parameters, because the hints are left-aligned in a row while the links' note is centred on the card.

In the row, the caption cannot stay where it is. Its rectangle is 60 high and centred on the row, so it covers -30 to 30 around the middle. The row is 104 high, which leaves 22 below the caption, too little for a line of size 24. I therefore make the caption's rectangle 44 high and centre it at 18, and I give the hint a height of 32 centred at -24. The caption then covers -4 to 40 and the hint covers -40 to -8. The pair spans -40 to 40, is still centred in the row and keeps 12 free at the top and at the bottom.

The music row shows the difference. Today BuildSwitchRow receives "背景音乐" and produces a single text in the vertical middle of the row. With the new lines the same row has "背景音乐" slightly above the middle, still at size 32, and "关闭后不再播放音乐" under it at size 24. The effects row gets "关闭后不再播放音效" in the same way. The object "txt" keeps its name and its text, and the hint is a new sibling called "txtHint", so a lookup by the old name finds the same caption as before.

Width is the other limit. The hint uses the same column as the caption, starting at 110 and 260 wide, so it ends at 370. The check box is 72 wide and its right edge is 24 from the row's right edge, so in a row of 520 it begins at 424 and stays clear of the text. A Text wraps inside its rectangle by default and may overflow it downwards, so a hint that is too long would run onto a second line near the row's edge. At size 24 about ten full-width characters fit in 260, and both hints have nine. I state that limit in the comment, because whoever rewords a hint needs to know it.

For the documents I prefer one line above both buttons to a longer caption on each. The buttons are 236 wide with captions of size 32, so there is no room for an explanation inside them, and the same sentence would appear twice. The buttons reach from 150 to 246 above the card's bottom edge. The second row starts at -404 and is 104 high, so it ends at -508, which is 312 above the bottom of a card 820 high. A note of height 40 placed at 258 covers 258 to 298, leaving 12 to the buttons and 14 to the row.

That placement affects the remark that a third row would go at -528. The offset is still what the step of 124 gives, but measured from the top of the card the note begins at -522, so such a row would cover it. The buttons already stand in the way of a third row today, so the remark was incomplete even before this. I extend it to say that the card has to grow first. The remark about the items that are 520 wide also has to count the links' note.

The copying of the window needs no extra work. The page is built as a template, and the new objects are ordinary Text components with value fields, which no field of UIUserPersonal refers to. Its RemapReferences therefore has nothing new to map. BuildUserInfoWindow keeps its signature and still returns the root, so the HUD's use of it compiles and works as before. The new objects are children of the rows and of the card, so the root's child order is not touched.

A test should build the page and look up "txtHint" in "tgMusicRow" and "tgEffectRow", checking that each text is present and differs from the other. It should also check that "txt" in each row still holds the old caption and that "txtLinksNote" exists on the card. A geometric check is worth having too: the caption and the hint must not overlap, the hint must end left of the check box, and the links' note must stay clear of the second row and the buttons. Whether the page looks balanced with the softer brown on the row picture still has to be judged on screen.

@@ -1,8 +1,10 @@
 /*
  * Builds the personal page's object tree in code and hands the widgets that can change later to
  * the UIUserPersonal component on the root. BuildUserInfoWindow makes the root, the background and
- * the card, then passes the card to the helpers, which add the header, the two switch rows and the
- * link buttons. The avatar, name, id, toggles and version text are stored in fields of the page.
+ * the card, then passes the card to the helpers, which add the header, the two switch rows with a
+ * hint under each caption, and the link buttons with a note above them. The avatar, name, id,
+ * toggles and version text are stored in fields of the page. The hints and the note are fixed
+ * texts, so no field keeps them.
  * The buttons are not stored, so what this code leaves to tell them apart is their object names.
  */
 #include "game/scenes/user_info_builder.h"
@@ -26,9 +28,23 @@
 
 namespace {
 
-// The rows and the version line are 520 wide, which leaves 100 of the card's width free; check
-// those sizes when changing kCardW.
+// The rows, the links' note and the version line are 520 wide, which leaves 100 of the card's width
+// free; check those sizes when changing kCardW.
 constexpr float kCardW = 620, kCardH = 820;
+
+// Explanatory texts are smaller and softer than the captions (32) and the version line (28), so
+// that they read as secondary.
+constexpr int kNoteFontSize = 24;
+constexpr float kNoteAlpha = 0.75f;
+
+// Adds one explanatory text in the shared note style. The text wraps at the width of `size` and may
+// run out below it, so the caller has to pick a size that holds the whole text.
+void BuildNote(engine::Transform* parent, const std::string& name, Vector2 anchor, Vector2 position,
+               Vector2 size, const std::string& text, engine::TextAnchor alignment) {
+  engine::Color color = UiParts::Brown();
+  color.a = kNoteAlpha;
+  UiParts::Label(UiParts::Rect(name, parent, anchor, position, size), text, kNoteFontSize, color, alignment);
+}
 
 // Fills the page's avatar, name and id pointers. The 120 portrait sits 15 lower than the 150
 // frame, half the difference in size, so sizes and offsets have to change together.
@@ -43,19 +59,29 @@
 }
 
 // Returns the check box for the caller to store in the page; its on/off state is not set here. The
-// row object is named after the check box, so "tgMusic" sits inside "tgMusicRow".
+// row object is named after the check box, so "tgMusic" sits inside "tgMusicRow". The hint says what
+// switching off does and is not updated with the check box, so word it to fit both states. About ten
+// full-width characters fit on its line.
 engine::Toggle* BuildSwitchRow(engine::Transform* card, const std::string& name, const std::string& caption,
-                               const std::string& icon, float y) {
+                               const std::string& hint, const std::string& icon, float y) {
   RectTransform* row = UiParts::Rect(name + "Row", card, {0.5f, 1}, {0, y}, {520, 104});
   UiParts::Picture(row, "panel_row");
   UiParts::Picture(UiParts::Rect("icon", row->transform(), {0, 0.5f}, {20, 0}, {72, 72}), icon);
-  UiParts::Label(UiParts::Rect("txt", row->transform(), {0, 0.5f}, {110, 0}, {260, 60}), caption, 32,
+  // Caption and hint are centred in the row as a pair: measured from the row's middle, the caption
+  // covers -4 to 40 and the hint -40 to -8.
+  UiParts::Label(UiParts::Rect("txt", row->transform(), {0, 0.5f}, {110, 18}, {260, 44}), caption, 32,
                  UiParts::Brown(), engine::TextAnchor::MiddleLeft);
+  BuildNote(row->transform(), "txtHint", {0, 0.5f}, {110, -24}, {260, 32}, hint,
+            engine::TextAnchor::MiddleLeft);
   return UiParts::CheckBox(name, row->transform(), {1, 0.5f}, {-24, 0}, 72);
 }
 
-// The button centres are 256 apart and each button is 236 wide, which leaves a gap of 20.
+// The button centres are 256 apart and each button is 236 wide, which leaves a gap of 20. The note
+// covers 258 to 298 above the card's bottom edge, between the buttons (up to 246) and the second
+// switch row (from 312).
 void BuildLinks(engine::Transform* card) {
+  BuildNote(card, "txtLinksNote", {0.5f, 0}, {0, 258}, {520, 40}, "点击后将在浏览器中打开文档",
+            engine::TextAnchor::MiddleCenter);
   UiParts::Button("userAgreement", card, {0.5f, 0}, {-128, 150}, {236, 96}, "btn_blue", "用户协议", 32);
   UiParts::Button("userPrivacy", card, {0.5f, 0}, {128, 150}, {236, 96}, "btn_blue", "隐私政策", 32);
 }
@@ -85,9 +111,10 @@
   UiParts::Button("btnClose", card, {1, 1}, {20, 20}, {88, 88}, "btn_close", "", 0);
 
   BuildHeader(card, page);
-  // Row offsets step by 124: a row height of 104 plus a gap of 20. A third row would go at -528.
-  page->tgMusic = BuildSwitchRow(card, "tgMusic", "背景音乐", "icon_music_on", -280);
-  page->tgEffect = BuildSwitchRow(card, "tgEffect", "游戏音效", "icon_sound_on", -404);
+  // Row offsets step by 124: a row height of 104 plus a gap of 20. A third row would go at -528, but
+  // the links' note begins at -522, so kCardH has to grow first.
+  page->tgMusic = BuildSwitchRow(card, "tgMusic", "背景音乐", "关闭后不再播放音乐", "icon_music_on", -280);
+  page->tgEffect = BuildSwitchRow(card, "tgEffect", "游戏音效", "关闭后不再播放音效", "icon_sound_on", -404);
   BuildLinks(card);
   page->txtVersion = UiParts::Label(UiParts::Rect("txtVersion", card, {0.5f, 0}, {0, 50}, {520, 40}),
                                     std::string("版本 ") + game::VersionText(), 28, UiParts::Brown());
